Saving a file atomically keeps the old file's permission bits but loses the rest of its identity. The saved file belongs to whoever ran the program, so settings saved once as root stop being readable to their user, and a file shared through a group changes group. Extended attributes that users set on it vanish too. A save should keep the old file's owner and group and, on Linux, its user extended attributes. Where the system does not allow that, the save should still succeed and say on stderr what could not be kept.

`replaceFileAtomically` never writes into the file it saves. It fills a temporary file and renames that over `target`, which is what makes the save safe. The price is that the name ends up on a different inode, and an inode carries more than bytes. At present only the permission bits are carried over: `mode` is taken from `st.st_mode & 07777` and put on the new file with `fchmod`.

Everything else comes from the temporary file. Its owner is whoever created it, its group is the one the system chose at creation, and it has no extended attributes of the old file. The `stat` call that supplies `mode` also fills `st_uid` and `st_gid`, but the code ignores both.

Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a root process. Under the present lines the new file has mode 0600 but owner 0 and probably group 0, so user 1000 can no longer read it. The program saves its preferences through this function, so one run as root is enough. With the new lines, `keepOwner` sees 0 against 1000 for both ids, calls `fchown` for the group and then for the owner, and the file ends as 1000, 1000, 0600.

The second case needs no root. A file with owner 1000, group 100 and mode 0660 is shared by the members of group 100. User 1000, whose primary group is 1000, saves it in an ordinary folder. Today the result has group 1000 and mode 0660, so the other members of group 100 lose access even though the bits look the same. An owner may give a file to any group that the process belongs to, so the new `fchown` to group 100 succeeds and the sharing survives.

That second case is why `keepOwner` treats the two ids separately. One `fchown` with both ids would fail as a whole when an unprivileged user saves another user's file, and the group would be lost along with the owner. The group goes first, because a process that has just given the file away may no longer be allowed to change its group. Each id is compared with what `fstat` reports for the descriptor, not with the process's own ids, because a temporary file left by an earlier save may have a different owner.

Extended attributes need a system interface that differs between platforms. Linux has the calls in `sys/xattr.h` with one set of signatures, and other systems have different ones or none. I put that code under `__linux__` and give the other systems two functions that do nothing and answer true. The save path then needs no conditional of its own, and behaviour for attributes elsewhere stays as it is.

On Linux I copy only names that begin with `user.`. Those are the ones that people and programs attach themselves, such as a tag or a note about where a file came from. Security labels and access control lists live in other namespaces and follow the system's own rules for new files, so copying them blindly would be a separate decision. They are treated exactly as they are today.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, checked against its mode even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. A change of owner can also clear the set-user-ID and set-group-ID bits. So the attributes go on first, then the owner and group, and the mode last. All of it happens before `fsync` and the rename, so the name never shows a file that is only half dressed.

The temporary file has a fixed name and is reused after an interrupted save, which adds a trap. Suppose a save is killed after copying `user.note`, and the user then removes that attribute from the real file. Without care, the next save would reuse the leftover and bring `user.note` back. `clearAttributes` therefore strips the `user.` attributes from the temporary file on every save, even when no old file exists. This is the counterpart of the `ftruncate` that already discards leftover bytes.

I considered avoiding the whole problem by rewriting the old file in place, since that keeps the inode and everything on it. The program has `rewriteFileInPlace` for folders where no temporary file can be made, but a power cut in the middle of it can leave a mix of old and new bytes. Giving up the atomic replacement to keep a group would be a bad trade, so I carry the properties across instead.

Then there is the question of what to do when something cannot be kept. An unprivileged user who saves another user's file cannot give the result back, and a full disk or a quota can refuse an attribute. Today such saves succeed, and turning them into failures would lose the user's bytes for the sake of a label. The result of these steps therefore stays out of `ok`. After a successful rename, `reportNotKept` writes a line such as "is saved, but its owner or group could not be kept", in the manner of the dangling-link message.

Some outcomes are not losses and must stay quiet. A file system without extended attributes answers `ENOTSUP`, which counts as nothing to copy. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. A new file has no previous owner or attributes, so `replaces` stays false and neither message can appear. For the buffers I use 65536 bytes, which is Linux's own bound both for a list of names and for one value, so one call per item is enough and no retry loop is needed.

One narrow risk remains. A process that may change owners but may not change the mode of files it does not own would now see `fchmod` fail after giving the file away. That combination of rights is unusual, since root normally has both, and putting the mode before the owner would risk losing the special bits for everyone else. I accept it.

A test can run without privileges on Linux. It sets `user.note` on a file, saves, and expects the same value with the new bytes, once with mode 0644 and once with 0444 to pin the order. Another puts a stale attribute on a leftover temporary file and expects it to be gone after the save. Where the test user has a second group, saving a file of that group should leave the group unchanged. The attribute cases should be skipped where the test folder's file system answers `ENOTSUP`, and the owner case needs root.

@@ -6,11 +6,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,11 @@
     report(path + " is a symbolic link to a missing file; nothing is created through it");
 }
 
+// For a save that succeeded but could not hand on everything the old file had.
+void reportNotKept(const std::string& path, const char* what) {
+    report(path + " is saved, but its " + what + " could not be kept");
+}
+
 // Whether a name that could not be opened is a symbolic link to a missing file.
 bool isDanglingLink(const std::string& path) {
     struct stat st {};
@@ -113,6 +122,82 @@
     bool ok = ::fsync(fd) == 0;
     return (::close(fd) == 0) && ok;
 }
+
+// Gives the open file the owner and group of the file it is to replace. Only a privileged program may
+// give a file away, but an owner may pass it to any group of its own, so the two are tried one by one;
+// the group first, while the file is still ours. False when either could not be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    bool groupKept =
+        now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    bool ownerKept =
+        now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
+#ifdef __linux__
+
+// Linux's own bound, both on the list of a file's attribute names and on one value.
+constexpr std::size_t attributeLimit = 65536;
+
+// The names that users and programs set themselves ("user."), out of a list in which a NUL byte ends
+// each name. The other namespaces (security labels, access control lists) are left to the system.
+std::vector<std::string> userNames(const std::string& list) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Takes every user attribute off the open file. True when none is left, also where the file system
+// has no attributes at all.
+bool clearAttributes(int fd) {
+    std::string list(attributeLimit, '\0');
+    ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n < 0) return errno == ENOTSUP;
+    list.resize(static_cast<std::size_t>(n));
+    bool ok = true;
+    for (const std::string& name : userNames(list))
+        if (::fremovexattr(fd, name.c_str()) != 0) ok = false;
+    return ok;
+}
+
+// Copies the user attributes of the file named `from` to the open file. One that fails does not stop
+// the others; false when any was lost.
+bool copyAttributes(const std::string& from, int to) {
+    std::string list(attributeLimit, '\0');
+    ssize_t n = ::listxattr(from.c_str(), list.data(), list.size());
+    if (n < 0) return errno == ENOTSUP;
+    list.resize(static_cast<std::size_t>(n));
+    std::string value(attributeLimit, '\0');
+    bool ok = true;
+    for (const std::string& name : userNames(list)) {
+        ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue; // removed since the list was read
+        if (size < 0 ||
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist: attributes are not handled.
+bool clearAttributes(int) {
+    return true;
+}
+
+bool copyAttributes(const std::string&, int) {
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -262,14 +347,17 @@
     const std::string& target = *followed;
     std::string folder = folderOf(target);
     mode_t mode = 0644;
+    bool replaces = false; // whether there is an old file, described by st
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (target != named) {
         reportDanglingLink(named);
         return false;
     }
-    // One temporary name per file: a save killed half-way leaves it behind and the next save reuses it.
+    // One temporary name per file: a save killed half-way leaves it behind and the next save reuses it,
+    // once the bytes and the user attributes of the killed save are cleared from it.
     // The lock serialises two programs saving the same file; whoever gets it second checks that the
     // name still holds the file it opened (the first may have renamed it into place meanwhile).
     std::size_t slash = target.rfind('/');
@@ -299,11 +387,27 @@
     if (fd < 0) return false;
     // Written and flushed before the rename, so the name never points at data still in flight; the
     // folder is flushed after it, so the rename itself survives a power cut.
-    bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-              ::rename(temp.c_str(), target.c_str()) == 0;
+    bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes);
+    // The mode goes on last: it may take away the write permission that setting attributes needs, and
+    // a change of owner may clear some of its bits. What cannot be kept does not fail the save.
+    bool attributesKept = true;
+    bool ownerKept = true;
+    if (ok) {
+        attributesKept = clearAttributes(fd);
+        if (replaces) {
+            attributesKept = copyAttributes(target, fd) && attributesKept;
+            ownerKept = keepOwner(fd, st);
+        }
+    }
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
+         ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     ::close(fd);
-    if (ok) removeOldTemporaries(folder, name);
+    if (ok) {
+        removeOldTemporaries(folder, name);
+        if (replaces && !attributesKept) reportNotKept(target, "extended attributes");
+        if (replaces && !ownerKept) reportNotKept(target, "owner or group");
+    }
     return ok && syncFolderBytes(folder);
 }
 
